Several game-over tests simulate far more than they check. The two-player matches in `MatchGameOver` run with bots that none of their checks look at. Two of these tests also keep advancing for a fixed 2 or 1.5 seconds, even when the game-overs arrived long before. Every extra frame is simulated for each peer, so this is the costly part of running them. Make these tests cheaper by leaving bots out of the two-player endings and by not running on long after the ends have arrived. Matches with more players keep their bots, and no existing check may be dropped or weakened.

The cost of a match test lies in its simulated frames. `MatchWorld` advances every peer in virtual time, and each peer runs its own engine, so a frame costs about as much as the peers and the objects on them. Two things in the game-over tests inflate that cost without serving a check: bots in matches that do not need them, and fixed waits that continue after the awaited events have arrived.

The bots come from `QuickMatch()`, which sets only the start delay and the match length and leaves `maxPlayers` at its default. With `world.Room(2)`, the free places are then filled with bots once the match starts. `TheFirstToArriveDecidesTheWinnerAndLaterOnesRepeatTheScreenAndTheNotification` and `TwoEndsOnTheWayFromOnePeerKeepTheirReasonsInTheOrderSent` both build such a world, although everything they check is about human peers raising and receiving game-overs. The bots probably also move and sense on every frame, which makes them the most expensive objects in the scene.

The file already has the remedy. `FireWithTheMatchAsTheEventLeftIt` and `KeepTheRecordOfKeysAndItems` each take `QuickMatch()`, set `values.maxPlayers` to 2 and note that this means no bots. They do it to keep bot captures and notices out of their results, but the same setting removes the cost. I put those lines into one small function, `QuickMatchOfTwo`, and use it in both of those tests and in the endings that need no bots. The two existing users get the same scene values as before, and their comments still say why bots would disturb them.

The table-driven test of the winner and the reason needs more care, because it runs the same body for several values of `c.players`. When `c.players` is 2, the room is complete with its humans and can do without bots. The larger rooms are the ones where players leave, and the departure rule may count what remains in a way that involves bots; that would have to be checked in the manager. I therefore choose the scene values by `c.players` and leave the larger matches on `QuickMatch()`. A match that ends with bots present thus stays covered.

The second cost is the waiting. After `c.end(world)` the table test calls `world.Advance(2)`, and the test with two ends calls `world.Advance(1.5)`. Both lengths are upper bounds chosen so that the events are surely in, yet they are always spent in full. `MatchWorld` already offers `Until`, which stops when a condition holds or a limit is reached, so the old lengths can become limits instead.

The condition is that every peer still in the room has received a given number of game-overs. The `InRoom` test matters, since a peer that has quit never receives the end and would otherwise hold the wait until its limit. The table test already skips such peers when it checks, so the wait and the checks agree on who counts. Because the condition runs again and again while the world advances, it counts matching entries directly in `listener->events`. `MatchWorld::Winners` would read more easily, but it goes through `Events`, which copies each matching event, payload included, and that is wasteful in a polled condition.

Stopping on the exact frame of arrival would weaken the tests. The test with two ends compares `Winners(ender)` with exactly 0 and then 1, so a stray third game-over sent just behind must still have time to show up. In the table test several peers may raise the end at nearly the same moment, and the later one must not change the winner. The helper therefore advances another 0.3 seconds after the condition holds, which is the same settling time that `UntilRunning` uses. That is longer than the 0.2 second link latency in the test with two ends, so an end sent close behind the last expected one still arrives before the checks.

Take the test with two ends as an example. `net.link.latency` is 0.2, the ender raises the survivors' win, and setting `GameTime` to 0 makes the next frame raise the enemy side's win. At present the world always advances 1.5 seconds after that, with bots in the match. With the new wait it advances until both ends have reached both peers, which should take well under a second at that latency, and then 0.3 seconds more, without bots. The expected winners are still 0 followed by 1, and the winner is still 0.

In the table test, a case with `c.players` equal to 2 currently starts from `QuickMatch()` and spends 2 seconds after its end. It will start from a match for two and stop about 0.3 seconds after each peer has its first game-over. A case with 4 players keeps its scene values and gains only from the shorter wait. If an end never arrives, the wait runs to its limit and returns false, and the surrounding `ASSERT_TRUE` reports that.

I considered shortening the fixed waits to smaller constants instead. That would be a smaller change, but each constant would again be a guess tied to the latency, and a guess that is too short would give a confusing failure further down. I also leave the two half-second waits in the first game-over test alone, because the settling time would eat most of what a conditional wait could save there.

The saving depends on matches for two really having no bots, and until now only comments say so. If the rule for filling places changed, these tests would become slow again without failing. I therefore have the first game-over test check on both peers that no room-owned object made from the survivor bot or enemy bot template exists once the match is running. `CountObjects` already answers that question, and the check costs no extra world.

Nothing outside the tests changes, and the existing checks keep their expected values. The new helpers live in this file's anonymous namespace, because only the tests here need them. Should other match tests want the same waits, the helpers could later move next to `QuickMatch` in the fixture.

@@ -12,6 +12,35 @@
 
 using namespace matchtest;
 using match::texts::PickedUp;
+
+/// QuickMatch with places for two players only: a room of two gets no bots, which every peer
+/// would otherwise simulate frame by frame.
+content::MatchSceneValues QuickMatchOfTwo() {
+    content::MatchSceneValues values = QuickMatch();
+    values.maxPlayers = 2;
+    return values;
+}
+
+/// Runs until `ends` game-overs have reached every peer still in the room, for `limit` seconds
+/// at most; then a little longer, so that an end sent close behind them is in as well. False
+/// when the limit came first.
+bool UntilEnded(MatchWorld& world, int ends, double limit) {
+    const bool ended = world.Until(
+        [&] {
+            return std::all_of(world.peers.begin(), world.peers.end(), [&](const auto& p) {
+                if (!p->Net().InRoom()) return true;
+                // Counted in place: this runs over and over, and MatchWorld::Events copies.
+                const auto& events = p->listener->events;
+                const auto arrived = std::count_if(events.begin(), events.end(), [](const auto& e) {
+                    return e.code == MyGameManager::GameOverMessageEventCode;
+                });
+                return arrived >= ends;
+            });
+        },
+        limit);
+    world.Advance(0.3);
+    return ended;
+}
 
 /// The feed as the peer holds it, and the texts of the labels under its panel.
 struct Feed {
@@ -125,9 +154,7 @@
 // while the count still names the prisoners it frees, and OnGameOver finds the end and its
 // outcome decided.
 TEST(MatchNotifications, FireWithTheMatchAsTheEventLeftIt) {
-    content::MatchSceneValues values = QuickMatch();
-    values.maxPlayers = 2;  // no bots, whose captures would add lines of their own
-    MatchWorld world(values);
+    MatchWorld world(QuickMatchOfTwo());  // no bots, whose captures would add lines of their own
     world.Room(2);
     ASSERT_TRUE(world.UntilRunning(10));
     Peer& sender = *world.peers.front();
@@ -153,9 +180,14 @@
 }
 
 TEST(MatchGameOver, TheFirstToArriveDecidesTheWinnerAndLaterOnesRepeatTheScreenAndTheNotification) {
-    MatchWorld world(QuickMatch());
+    MatchWorld world(QuickMatchOfTwo());
     world.Room(2);
     ASSERT_TRUE(world.UntilRunning(10));
+    // What keeps the matches of two cheap: there is no bot on any peer.
+    for (auto& p : world.peers) {
+        EXPECT_EQ(MatchWorld::CountObjects(*p, content::templates::kSurvivorBot, true), 0) << p->name;
+        EXPECT_EQ(MatchWorld::CountObjects(*p, content::templates::kEnemyBot, true), 0) << p->name;
+    }
     std::map<std::string, int> notified;
     for (auto& p : world.peers)
         MatchWorld::On(*p, [&, name = p->name](MyGameManager&) { MyGameManager::OnGameOver().Add([&, name] { ++notified[name]; }); });
@@ -226,7 +258,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchWorld world(QuickMatch());
+        // The larger rooms, where players leave, keep their bots; two players need none.
+        MatchWorld world(c.players == 2 ? QuickMatchOfTwo() : QuickMatch());
         world.Room(c.players);
         ASSERT_TRUE(world.UntilRunning(10));
         for (auto& p : world.peers) {
@@ -234,7 +267,7 @@
             EXPECT_EQ(MatchWorld::M(*p).EndedBy(), std::nullopt);
         }
         c.end(world);
-        world.Advance(2);
+        ASSERT_TRUE(UntilEnded(world, 1, 2));
         int knowing = 0;
         for (auto& p : world.peers) {
             if (!p->Net().InRoom()) continue;
@@ -257,7 +290,7 @@
 TEST(MatchGameOver, TwoEndsOnTheWayFromOnePeerKeepTheirReasonsInTheOrderSent) {
     net::LoopbackConfig net;
     net.link.latency = 0.2;  // the escape is still on its way when the clock runs out
-    MatchWorld world(QuickMatch(), 1, net);
+    MatchWorld world(QuickMatchOfTwo(), 1, net);
     world.Room(2);
     ASSERT_TRUE(world.UntilRunning(10));
     Peer& ender = *world.peers.front();
@@ -265,7 +298,7 @@
         m.EndGame(0);
         m.GameTime = 0;  // the next frame's clock raises the enemy side's win
     });
-    world.Advance(1.5);
+    ASSERT_TRUE(UntilEnded(world, 2, 1.5));
     MyGameManager& m = MatchWorld::M(ender);
     ASSERT_EQ(MatchWorld::Winners(ender), (std::vector<int>{0, 1}));
     EXPECT_EQ(m.Winner(), 0);
@@ -361,9 +394,7 @@
 
 TEST(MatchNotices, KeepTheRecordOfKeysAndItems) {
     // No bots: a survivor bot that takes a key would add notices of its own.
-    content::MatchSceneValues values = QuickMatch();
-    values.maxPlayers = 2;
-    MatchWorld world(values);
+    MatchWorld world(QuickMatchOfTwo());
     world.Room(2);
     ASSERT_TRUE(world.UntilRunning(10));
     Peer& sender = *world.peers.front();
